The spout blocking tests only ever use a spout whose Blockable property is on. Nothing in them shows that blocking depends on that property, so a spout that stopped in dirt whatever its setting would still pass. Please cover a spout with Blockable off. It should keep pouring with empty cells, dirt, rock or the room marker around its mouth, and with dirt over an offset block point, and it should not count as blocked. Also show that a spout pouring inside dirt stops once Blockable is turned on. The existing checks must stay as they are.

The fixture builds one spout in SetUp and gives it three keys: FluidType is water, ParticlesPerSecond is 30 and Blockable is "1". The offset test later sets OffsetToBlock on that same object and never touches Blockable. So the whole file exercises one side of a two-valued property, and its opening comment says as much when it speaks of "a blockable spout".

That leaves a real hole. Suppose the blocking step ignored mBlockable and looked only at the cells. With Blockable at "1" the spout would behave exactly as it does today, so the digging test would still see 0 particles over 30 frames in dirt, and the offset test would still see mBlocked turn true. In a level, though, a spout that is meant to pour through terrain would fall silent. The tests need a spout with the property off, placed in the same dirt that stops the other one.

The fixture makes this awkward, because construction and keys sit inline in SetUp. A test that wants another setting has to repeat the constructor call, the mWorld assignment and the keys. I move that block into a fixture method, makeSpout, which takes the Blockable value and an optional offset for the block point. SetUp calls it with true, so the tests that exist start from the same spout with the same three keys as before.

The obvious alternative is to keep the SetUp spout and call setProperties with Blockable "0" on it. For a spout that has not met dirt yet, that would probably do. For one that is already blocked, the result depends on whether the blocking step clears mBlocked once the property is off, or simply stops looking at the cells. I have not checked which it does, and a test should not guess. A fresh spout avoids the question, because its flag has never been raised by an earlier case.

The first new test goes through four materials: empty, dirt, rock and the room marker. It makes a new spout with Blockable off for each one, so no case depends on the flag or the emission timer left by the previous one. After ten frames it expects at least 4 particles, mBlocked false and isLowTouchPriority false. The last two belong together, since Spout answers isLowTouchPriority with mBlocked, and a spout that pours should not lose touches to its neighbours.

The number 4 follows from the rate. Ten frames of 1/60 s at 30 particles a second come to 5 particles, and one is left for the phase of the timer. I do not add an upper bound, because the question here is whether the spout pours at all, and a tight ceiling would tie the test to details of the emission timer.

Take dirt around the mouth as the example. Under the present fixture Blockable is "1", so 30 frames yield 0 particles, which is what the digging test expects. With makeSpout(false) the dirt and the position are the same but Blockable is "0", so ten frames should yield about 5 particles and the check for at least 4 holds. The only difference between the two situations is the property, so the pair shows what the property does.

The second new test covers the switch from off to on. It starts a spout with Blockable off inside dirt and confirms that it pours. Then it passes a property list that holds only Blockable "1" to the same spout. After one update it expects mBlocked to be true, and the next ten frames must add 0 particles. This also proves that the dirt in the off case is really where the spout looks, because the same cells stop it a moment later without any repainting.

I take the single update before the count on purpose. The opening comment says that the flag is refreshed by updates, so setProperties alone need not change it. Whether the first of those updates checks the cells before or after it emits is also something the test should not depend on. Once the flag is up, ten frames with no particle is a firm expectation.

The offset test gets the same counterpart at its end. By then dirt covers both the mouth and columns 23 to 25 around the block point at column 24, and the blockable spout is blocked. A spout with Blockable off and the same offset then has solid cells at both points it could plausibly look at, and it still has to pour at least 4 particles in ten frames. To give it the same offset I keep the string in a local variable, so that both spouts read one value instead of two copies of the expression.

Replacing the spout in the middle of a test is safe for the counts. The spout goes through reset on the unique_ptr, so the old one is destroyed and the new one uses the same world and fluids. Particles already poured probably stay in the water pool, but pouredIn reports a difference over its own frames, so they do not disturb a later case. TearDown still releases whichever spout is current before the base class runs.

Two comments have to follow. The opening comment should say that a spout with Blockable off is covered, and the fixture's comment can no longer call its spout simply blockable. The present expectations stay, including the partial setProperties call in the offset test, which I leave in place because it sets the offset on a spout that already has its other keys. I also leave out a spout with no Blockable key at all, since the default is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Checks when solid cells stop a blockable spout and when it pours again. The fixture loads an
- * open world, sets a spout at the centre of a cell and repaints the cells around it. Only the
+ * Checks when solid cells stop a blockable spout and when it pours again, and that a spout with
+ * Blockable off pours through them. The fixture loads an open world, sets a spout at the centre
+ * of a cell and repaints the cells around it. Only the
  * spout is updated, so a change in the water count comes from its pour, and its blocked flag is
  * refreshed by those updates, not by painting.
  */
@@ -24,8 +25,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A blockable open spout in an empty cave, with the cells around its block
-// point painted one material at a time.
+// An open spout in an empty cave, blockable until a test makes another, with
+// the cells around its block point painted one material at a time.
 class SpoutBlockingTest : public WorldTestSupport::WorldFixture {
 protected:
     void SetUp() override
@@ -37,13 +38,7 @@
         // Cell (20, 20) is the middle of the 3 x 3 patch that starts at 19, so the patch covers 19
         // to 21 both ways.
         mouth = world->mGrid->getCellPos(Rururuvo::GridCell(20, 20));
-        spout.reset(new Spout(mouth, 0.0f, Vector2(1.0f, 1.0f), world->mFluids.get(), Spout::SPOUT_OPEN));
-        spout->mWorld = world.get();
-        Torvane::PropertyList keys;
-        keys.setValueForKey("FluidType", Torvane::Property("water"));
-        keys.setValueForKey("ParticlesPerSecond", Torvane::Property("30"));
-        keys.setValueForKey("Blockable", Torvane::Property("1"));
-        spout->setProperties(keys);
+        makeSpout(true);
     }
 
     void TearDown() override
@@ -52,6 +47,21 @@
         // class tears them down.
         spout.reset();
         WorldFixture::TearDown();
+    }
+
+    // Puts a fresh spout at the mouth in place of the current one. An empty offset leaves the
+    // block point at its default.
+    void makeSpout(bool blockable, const std::string& offsetToBlock = std::string())
+    {
+        spout.reset(new Spout(mouth, 0.0f, Vector2(1.0f, 1.0f), world->mFluids.get(), Spout::SPOUT_OPEN));
+        spout->mWorld = world.get();
+        Torvane::PropertyList keys;
+        keys.setValueForKey("FluidType", Torvane::Property("water"));
+        keys.setValueForKey("ParticlesPerSecond", Torvane::Property("30"));
+        keys.setValueForKey("Blockable", Torvane::Property(blockable ? "1" : "0"));
+        if (!offsetToBlock.empty())
+            keys.setValueForKey("OffsetToBlock", Torvane::Property(offsetToBlock));
+        spout->setProperties(keys);
     }
 
     // The 3 x 3 cells around the block point.
@@ -96,6 +106,35 @@
     }
 }
 
+TEST_F(SpoutBlockingTest, ASpoutThatIsNotBlockablePoursThroughTheSameMaterials)
+{
+    for (const char material : {'.', 'D', 'R', 'M'}) {
+        SCOPED_TRACE(std::string(1, material));
+        // A fresh spout each time, so that no case leans on the one before it.
+        makeSpout(false);
+        paintAround(material);
+        EXPECT_GE(pouredIn(10), 4) << "30 a second";
+        EXPECT_FALSE(spout->mBlocked);
+        EXPECT_FALSE(spout->isLowTouchPriority());
+    }
+}
+
+TEST_F(SpoutBlockingTest, TurningBlockableOnStopsASpoutThatPoursInsideDirt)
+{
+    makeSpout(false);
+    paintAround('D');
+    EXPECT_GE(pouredIn(10), 4);
+    EXPECT_FALSE(spout->mBlocked);
+    // Only the property changes; the dirt stays as it is.
+    Torvane::PropertyList keys;
+    keys.setValueForKey("Blockable", Torvane::Property("1"));
+    spout->setProperties(keys);
+    spout->update(kDt);
+    EXPECT_TRUE(spout->mBlocked) << "the next update looks at the cells";
+    EXPECT_TRUE(spout->isLowTouchPriority());
+    EXPECT_EQ(pouredIn(10), 0);
+}
+
 TEST_F(SpoutBlockingTest, DiggingTheDirtAwayResumesThePourTheNextFrame)
 {
     paintAround('D');
@@ -114,7 +153,8 @@
     const float cell = world->mGrid->getCellPos(Rururuvo::GridCell(21, 20)).x - mouth.x;
     Torvane::PropertyList keys;
     // The offset is four column widths, which puts the block point at column 24.
-    keys.setValueForKey("OffsetToBlock", Torvane::Property(std::to_string(4 * cell) + " 0"));
+    const std::string offset = std::to_string(4 * cell) + " 0";
+    keys.setValueForKey("OffsetToBlock", Torvane::Property(offset));
     spout->setProperties(keys);
     paintAround('D');
     pouredIn(2);
@@ -123,6 +163,11 @@
     paint({"DDD", "DDD", "DDD"}, 23, 19);
     pouredIn(2);
     EXPECT_TRUE(spout->mBlocked);
+    // The same dirt, over the mouth and the block point, does not stop a spout that is not
+    // blockable.
+    makeSpout(false, offset);
+    EXPECT_GE(pouredIn(10), 4);
+    EXPECT_FALSE(spout->mBlocked);
 }
 
 } // namespace
